The pass-band and stop-band test of the IQ decimator sends both tones through one decimator as a sum and correlates one block of outputs with each. The two tones are orthogonal over that block only when they differ by a whole number of cycles. Otherwise the full-strength in-band tone leaks into the far tone's figure, and the -60 dB check judges the choice of frequencies instead of the filter. The far tone's level should be measured free of the in-band tone. The test should also confirm that the in-band tone leaves with nothing else beside it.

The test adds pass and stop sample by sample, decimates the sum and correlates the last block of outputs with a tone at inBandHz and one at farHz. The far figure divided by n is then compared with -60 dB. That figure is meant to be the filter's response at farHz, but it is the response plus whatever the in-band tone contributes to the same sum.

The contribution is easy to write down. For two unit tones that differ by c cycles per output, the mean of their product over n outputs has magnitude |sin(pi n c)| / (n |sin(pi c)|). It vanishes when n c is a whole number and c is not, and otherwise it is of the order of 1/n. The in-band tone leaves at about 0 dB, so this leakage enters the far figure at full size. At a decimation of 128 a block of 16384 samples leaves only 128 outputs, and 1/128 is about -42 dB, well above the limit being tested.

Take n = 128 and a perfect filter that removes the far tone entirely. If the tones are 0.25 cycles per output apart, they differ by 32 whole cycles over the block and the present far figure is essentially zero. If they are 0.25390625 apart, they differ by 32.5 cycles, and the present figure is 1 / (128 x 0.716), about 0.0109 or -39 dB, so the check fails although nothing is wrong with the filter. With the far tone run alone, both cases give no power at all and pass. At a decimation of 128 the present check can therefore hold only where the frequencies happen to fit the block, and a later change of a bandwidth could break it for no good reason.

I give each tone a decimator of its own. The alternatives are to round the frequencies to whole cycles per block or to window the outputs before correlating. Rounding ties the test frequencies to the block length, and windowing lowers the leakage without removing it and adds a gain to correct for. The decimator is linear, so two separate runs say everything the sum says, and the leakage is gone by construction. A second decimator also keeps the delay line of one tone out of the other's stream.

Once the far tone runs alone, I no longer need to know where it aliases to. Whatever is in its output is the residue of that tone, so I take the mean power of the last block and compare 10 log10 of it with the same -60 dB. For a steady tone this equals the squared magnitude that a clean correlation gives. I prefer the mean power to a maximum built with std::max, because std::max can skip a NaN, while a NaN in the sum makes EXPECT_LT fail, as it does today.

The in-band run alone allows a sharper check as well. The correlation ignores any other component in the output, so a stray one can pass unnoticed today. I keep the 0.05 dB limit on the gain and then require each output of the last block to equal the measured complex gain times the reference tone. The tolerance is 1e-9: the tones are evaluated at phases of up to some tens of thousands of radians, where double rounding costs around 1e-11, so the limit leaves room for that and still catches a real component. This loop comes last, since it uses ASSERT_NEAR and would otherwise skip the stop-band check when it fails.

Running two streams means running the in-place block loop twice, and the continuous-reference test already contains the same loop. I move it into one helper that takes a decimator and a signal and returns the outputs of all blocks. The reference test calls it with the same input, so its expectations are unaffected.

The output positions still matter for the reference phase. The reference tone is generated over the whole output length and indexed from first, so its phase matches a stream that starts at sample 0. Three blocks remain the input length, and only the last one is measured, so the start-up transients stay out of both figures.

@@ -64,6 +64,20 @@
     return acc / static_cast<double>(n);
 }
 
+// The outputs of x, a whole number of blocks, sent through the decimator block by block.
+std::vector<Complex> DecimateBlocks(IQDecimator& decimator, const std::vector<Complex>& x)
+{
+    const int blocks = static_cast<int>(x.size() / kBlock);
+    std::vector<Complex> out;
+    AlignedArray<Complex> block(kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        std::copy(x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock, block.begin());
+        decimator.Decimate(block.data(), block.data());  // in place, as the engine does
+        out.insert(out.end(), block.begin(), block.begin() + decimator.OutputLength());
+    }
+    return out;
+}
+
 double BandwidthOverFs(int d) { return MaxIQBandwidth(d) / kFs; }
 
 class IQDecimatorByDecimation : public testing::TestWithParam<int> {};
@@ -80,13 +94,7 @@
 
     const int blocks = 2;
     const std::vector<Complex> x = dsp_reference::RandomSignal<Complex>(static_cast<size_t>(blocks) * kBlock, 40 + d);
-    std::vector<Complex> got;
-    AlignedArray<Complex> block(kBlock);
-    for (int b = 0; b < blocks; ++b) {
-        std::copy(x.begin() + b * kBlock, x.begin() + (b + 1) * kBlock, block.begin());
-        decimator.Decimate(block.data(), block.data());  // in place, as the engine does
-        got.insert(got.end(), block.begin(), block.begin() + decimator.OutputLength());
-    }
+    const std::vector<Complex> got = DecimateBlocks(decimator, x);
 
     std::vector<Complex> expected;
     if (d <= 3) {
@@ -135,7 +143,9 @@
     }
 }
 
-// A tone inside the band leaves at unit gain and at its frequency; one far outside is suppressed.
+// A tone inside the band leaves at unit gain and at its frequency, with nothing beside it; one far
+// outside is suppressed. Each runs through a decimator of its own: over one block of outputs the
+// two need not be orthogonal, and the strong one would leak into the level of the weak one.
 TEST_P(IQDecimatorByDecimation, PassesTheBandAndRejectsWhatLiesFarOutside)
 {
     const int d = GetParam();
@@ -147,24 +157,25 @@
     const int blocks = 3;
     const auto pass = dsp_reference::Tone(static_cast<size_t>(blocks) * kBlock, inBandHz / kFs);
     const auto stop = dsp_reference::Tone(static_cast<size_t>(blocks) * kBlock, farHz / kFs);
-    AlignedArray<Complex> block(kBlock);
-    std::vector<Complex> out;
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kBlock; ++i) block[i] = pass[static_cast<size_t>(b * kBlock + i)] + stop[static_cast<size_t>(b * kBlock + i)];
-        decimator.Decimate(block.data(), block.data());
-        out.insert(out.end(), block.begin(), block.begin() + decimator.OutputLength());
-    }
-    // The last block is past every transient; correlate it with both tones.
+    IQDecimator stopDecimator(d, bandwidthHz / kFs);
+    const std::vector<Complex> passOut = DecimateBlocks(decimator, pass);
+    const std::vector<Complex> stopOut = DecimateBlocks(stopDecimator, stop);
+    // The last block is past every transient: the complex gain of the one tone, the mean power
+    // that is left of the other.
     const size_t n = static_cast<size_t>(decimator.OutputLength());
-    const size_t first = out.size() - n;
-    Complex inBand = 0.0, far = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(first + i);
-        inBand += out[first + i] * std::polar(1.0, -2.0 * std::numbers::pi * inBandHz / outRate * t);
-        far += out[first + i] * std::polar(1.0, -2.0 * std::numbers::pi * farHz / outRate * t);
-    }
-    EXPECT_NEAR(20.0 * std::log10(std::abs(inBand) / n), 0.0, 0.05);
-    EXPECT_LT(20.0 * std::log10(std::abs(far) / n + 1e-30), -60.0);
+    const size_t first = passOut.size() - n;
+    const auto reference = dsp_reference::Tone(passOut.size(), inBandHz / outRate);
+    Complex gain = 0.0;
+    double farPower = 0.0;
+    for (size_t i = first; i < passOut.size(); ++i) {
+        gain += passOut[i] * std::conj(reference[i]) / static_cast<double>(n);
+        farPower += std::norm(stopOut[i]) / static_cast<double>(n);
+    }
+    EXPECT_NEAR(20.0 * std::log10(std::abs(gain)), 0.0, 0.05);
+    EXPECT_LT(10.0 * std::log10(farPower + 1e-30), -60.0);
+    for (size_t i = first; i < passOut.size(); ++i) {
+        ASSERT_NEAR(std::abs(passOut[i] - gain * reference[i]), 0.0, 1e-9) << "output " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDecimation, IQDecimatorByDecimation, testing::Range(0, 8),
